The timed tests for the reactive components mostly read a value at one or two instants. A layer weight that flickers inside its hold, a blend shape that moves in uneven steps, or a turn that drifts after its callback can pass unnoticed. No test calls SetWeight while a fade is running, although one test name suggests it. Please make the tests for the scaler, mask fades, blend shape, delayed pop and turns check whole stretches of frames, including the time after the motion ends, and cover SetWeight and ResetWeight around a fade. Keep the existing expectations.

The timed tests here share one pattern: call the component, use Run for some seconds, then read one value. That proves the value at the end of the stretch and says nothing about the frames before it. The components are written per frame, and their faults would be per frame too, so the reading pattern is too coarse for the subject.

The mask test shows it best. After SetWeight it runs 0.48 s and expects the upper weight to be 1. With the 0.02 s frame that is 24 frames, and only the last one is read. Suppose the weight fell to 0 on frame 10 and came back to 1 on frame 11. The present test reads 1 at frame 24 and passes. If all 24 readings have to equal 1, the same weight fails, and the message names frame 10.

The fade itself has the same gap. It is read once about half way, within 0.05 to 0.95, and once at the end, below 0.01. A weight that climbed back up between those readings would still pass. I do not want to fix the curve, because the comment deliberately leaves the shape open. What I can ask of any fade to 0 is that it never rises from one frame to the next, with a slack of 1e-6 for rounding. The half-way and end bounds stay as they are.

There is also a real hole in coverage. SetWeightAgainOrConstCancelsTheFade calls SetWeightConst at 0.7 s, which ends the fade, and calls SetWeight only 2 s after that. By then nothing is left to cancel, so the "again" half of the name is not exercised. The header of AnimationMaskChanger states that SetWeight cancels a fade in progress, so that case deserves its own test: call SetWeight at 0.7 s, when the weight is already below 1, then expect 24 frames at exactly 1 followed by a complete new fade. If the old fade survived, its next frame would pull the weight below 1, and the hold would fail at once.

ResetWeight has two sides, and only one is covered. During a fade its 0 is overwritten on the next frame, which the present test checks with a weight above 0.5. I add that this weight is no higher than the one before the reset, and that the rest of the fade still falls to the usual small value. So the reset neither restarts the fade nor shortens it. The other side is a reset after the fade is over. The present mask test shows only that the weight reads the same 0.5 s later, which a fade that kept writing its last value would also pass; after a reset the 0 must stay, and 25 frames of 0 pin that down.

The blend-shape test compares the weight with 25, give or take 2.1, and later with the range from 50 to 52. Steps of alternately 1 and 3 would fit both checks. The comments say that a 0.02 s frame adds 2 and that the end is not clamped, so the differences between neighbouring frames are known: 2 while the change runs, then 0. I find the last frame that moved, require every step up to it to be 2 within 1e-3, and require that the weight both moved and came to rest.

The reset half-way through the blend change gives a concrete example. With about 24 reached, the weight is set to 0 and the change has about 26 left to add. The present lines read only the last value and compare it with 50 minus the reached weight. The new lines see 2 on the first frame after the reset, then 4, 6 and so on up to about 26, and then no movement. An implementation that jumped straight to the final value would satisfy the old check and fail the new one.

I keep that check to a change from 0 to 50. The name of the rate test says that the rate is fixed at the start, which probably means that it can depend on the requested value. If so, a step of 2 for another target would be a guess, and a test should not rest on one.

To do this without a loop in every test, I put one reader in the Reactive fixture that steps a frame at a time and collects a value after each. The speech bubble test already does this by hand to catch the OutBack overshoot, which shows that the need is real. That loop can use the same reader and keeps its 25 frames, its 1.01 bound and its final scale of exactly 1. Building on Frames(1) leaves the step length with the base fixture.

I considered shortening the Run intervals and adding more readings instead. That would lengthen each test and still leave holes between readings. I also considered putting the reader into SceneTest so that other files could use it, but that header is shared and nothing here needs it yet. The checks that compare a stretch take a short label and report the frame number, since a failure inside a helper would otherwise point to a line common to many tests.

For the turns I add only what their contract gives. SelfRotator, ObjectRotationChanger and RotationToObject each fire a callback, and the present tests stop soon after it. A callback that fired again later, or a turn that drifted afterwards, would be missed. Another 25 frames with the angle still below 0.01 and exactly one note close that gap. For RotationToObject this also strengthens the claim that moving the target afterwards changes nothing. I do not require the angle to shrink on every frame, because that depends on the easing, which these tests do not fix.

The scaler and the delayed pop get the same treatment. Grower must end at 1 and FixedGrower at 0.5, and both must stay there for 25 frames, which would expose a first tween that still writes after the second has finished. The popper must be at scale 0 on each of the 14 frames that make up the 0.28 s of waiting, and must keep its full scale once it has grown.

Frame counts need some care where a check reads a particular frame. In the mask test, frame 49 from the call is the 0.98 s reading. After the first 24 held frames it is the 25th of the next stretch, so its index is 24. A stretch of 55 then ends at frame 79, which is 1.58 s, the moment the present test calls finished. For the blend shape I leave the early reading after Run(0.24f) alone, because its tolerance is barely more than one step.

No expectation becomes weaker. Exact comparisons stay exact, and the tolerances for scales and angles keep their values. The comments that describe the readings in the mask tests have to follow the new checks, and the remark that points to the next test now has to point to two. Nothing outside the tests changes, so if one of the sharper checks ever fails, it points at the component's behaviour on a particular frame.

@@ -2,7 +2,10 @@
 // weight fades, the blend-shape rate, the speech bubble's phases, the delayed turns and pops, and
 // the switches of script components.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "call_log.h"
 #include "interaction/animation_mask_changer.h"
@@ -35,6 +38,39 @@
     // Layer 1 is the one the mask changer fades in these tests; layer 0 is the one whose states
     // the trigger test reads.
     static float UpperWeight(std::string_view object) { return Find<Animator>(object).GetLayerWeight(1); }
+
+    // Runs `frames` frames and returns what `read` gives after each of them, so that a test sees
+    // the whole stretch and not just the instant at its end.
+    template <class Read>
+    std::vector<float> Trace(int frames, Read read) {
+        std::vector<float> values;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            values.push_back(read());
+        }
+        return values;
+    }
+    std::vector<float> UpperWeights(std::string_view object, int frames) {
+        return Trace(frames, [object] { return UpperWeight(object); });
+    }
+    static float Largest(const std::vector<float>& values) { return *std::max_element(values.begin(), values.end()); }
+
+    // These two name the frame that fails, counted from 1 within the stretch.
+    static void ExpectHeldAt(float expected, const std::vector<float>& values, const char* what) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_FLOAT_EQ(values[i], expected) << what << ", frame " << i + 1;
+        }
+    }
+    static void ExpectNeverRises(const std::vector<float>& values, const char* what) {
+        for (size_t i = 1; i < values.size(); ++i) {
+            EXPECT_LE(values[i], values[i - 1] + 1e-6f) << what << ", frame " << i + 1;
+        }
+    }
+    // A fade ends on the last value it wrote, slightly above zero.
+    static void ExpectFadeEnd(float weight) {
+        EXPECT_GT(weight, 0.0f);
+        EXPECT_LT(weight, 0.01f);
+    }
 };
 
 // The second call arrives 0.1 s into the first tween. Grower must still end at exactly 1, a
@@ -53,40 +89,57 @@
         Run(0.3f);
         EXPECT_NEAR(scaler.transform().localScale().x, c.expected, 1e-4f) << c.object;
         EXPECT_NEAR(scaler.transform().localScale().z, c.expected, 1e-4f) << c.object;
-    }
-}
-
-// The weight stays at 1 for 0.5 s and then fades for 1 s. The checks fall at 0.48 s (still held),
-// 0.98 s (about half way) and 1.58 s (finished). The middle bounds are wide, so the shape of the
-// fade is not pinned down. The fade ends on the last value it wrote, slightly above zero, and
-// nothing sets it to 0 afterwards.
+        // Neither tween writes again once both are over.
+        const std::vector<float> errors =
+            Trace(25, [&] { return std::abs(scaler.transform().localScale().x - c.expected); });
+        EXPECT_LE(Largest(errors), 1e-4f) << c.object;
+    }
+}
+
+// The weight stays at 1 for 0.5 s and then fades for 1 s. The first 24 frames (0.48 s) are all
+// still held, frame 49 (0.98 s) is about half way and frame 79 (1.58 s) is past the end. The
+// middle bounds are wide and the weight only has to keep from rising, so the shape of the fade is
+// not pinned down. The fade ends on the last value it wrote, slightly above zero, and nothing sets
+// it to 0 afterwards.
 TEST_F(Reactive, MaskWeightHoldsThenFadesAndKeepsTheLastValueAboveZero) {
     Find<AnimationMaskChanger>("Stage/Fader").SetWeight();
-    Run(0.48f);
-    EXPECT_FLOAT_EQ(UpperWeight("Stage/Fader"), 1.0f);
-    Run(0.5f);  // half way through the 1 s fade
-    const float half = UpperWeight("Stage/Fader");
+    ExpectHeldAt(1.0f, UpperWeights("Stage/Fader", 24), "held weight");
+    const std::vector<float> fade = UpperWeights("Stage/Fader", 55);
+    ExpectNeverRises(fade, "fading weight");
+    const float half = fade[24];  // frame 49, half way through the 1 s fade
     EXPECT_GT(half, 0.05f);
     EXPECT_LT(half, 0.95f);
-    Run(0.6f);
-    const float last = UpperWeight("Stage/Fader");
-    EXPECT_GT(last, 0.0f);
-    EXPECT_LT(last, 0.01f);
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(UpperWeight("Stage/Fader"), last);
+    const float last = fade.back();
+    ExpectFadeEnd(last);
+    ExpectHeldAt(last, UpperWeights("Stage/Fader", 25), "weight after the fade");
+}
+
+// Once the fade is over nothing writes the weight any more, so a reset is final.
+TEST_F(Reactive, ResetAfterTheFadeStaysAtZero) {
+    AnimationMaskChanger& fader = Find<AnimationMaskChanger>("Stage/Fader");
+    fader.SetWeight();
+    Run(1.7f);
+    ExpectFadeEnd(UpperWeight("Stage/Fader"));
+    fader.ResetWeight();
+    ExpectHeldAt(0.0f, UpperWeights("Stage/Fader", 25), "weight after the reset");
 }
 
 // ResetWeight writes 0 but does not stop a running fade. At 0.7 s the fade is only 0.2 s old, so
 // its next frame writes a weight above 0.5 again. To end a fade, use SetWeight or SetWeightConst,
-// as the next test shows.
+// as the next two tests show.
 TEST_F(Reactive, ResetDuringAFadeIsOverwrittenOnTheNextFrame) {
     AnimationMaskChanger& fader = Find<AnimationMaskChanger>("Stage/Fader");
     fader.SetWeight();
     Run(0.7f);
+    const float before = UpperWeight("Stage/Fader");
     fader.ResetWeight();
     EXPECT_FLOAT_EQ(UpperWeight("Stage/Fader"), 0.0f);
-    Frames(1);
-    EXPECT_GT(UpperWeight("Stage/Fader"), 0.5f);
+    const std::vector<float> rest = UpperWeights("Stage/Fader", 50);
+    EXPECT_GT(rest.front(), 0.5f);
+    // The fade goes on from where it was: it neither starts over nor ends early.
+    EXPECT_LE(rest.front(), before + 1e-6f);
+    ExpectNeverRises(rest, "weight after the reset");
+    ExpectFadeEnd(rest.back());
 }
 
 TEST_F(Reactive, SetWeightAgainOrConstCancelsTheFade) {
@@ -94,20 +147,31 @@
     fader.SetWeight();
     Run(0.7f);
     fader.SetWeightConst();
-    // The first fade would have finished at 1.5 s, so full weight 2.7 s after SetWeight proves
-    // that it was cancelled and not just overwritten once.
-    Run(2.0f);
-    EXPECT_FLOAT_EQ(UpperWeight("Stage/Fader"), 1.0f);
+    // The first fade would have finished at 1.5 s, so full weight on every frame up to 2.7 s after
+    // SetWeight proves that it was cancelled and not just overwritten once.
+    ExpectHeldAt(1.0f, UpperWeights("Stage/Fader", 100), "weight after SetWeightConst");
 
     fader.SetWeight();  // a new fade from the start: full weight for another 0.5 s
-    Run(0.4f);
-    EXPECT_FLOAT_EQ(UpperWeight("Stage/Fader"), 1.0f);
+    ExpectHeldAt(1.0f, UpperWeights("Stage/Fader", 20), "weight after the second SetWeight");
+}
+
+// Here the second SetWeight comes while the first fade is running. A fade left alive would pull
+// the weight below 1 on the next frame; instead the hold and the fade both run again in full.
+TEST_F(Reactive, SetWeightDuringAFadeHoldsAndFadesAfresh) {
+    AnimationMaskChanger& fader = Find<AnimationMaskChanger>("Stage/Fader");
+    fader.SetWeight();
+    Run(0.7f);
+    EXPECT_LT(UpperWeight("Stage/Fader"), 1.0f);  // the first fade has begun
+    fader.SetWeight();
+    ExpectHeldAt(1.0f, UpperWeights("Stage/Fader", 24), "weight held again");
+    const std::vector<float> fade = UpperWeights("Stage/Fader", 55);
+    ExpectNeverRises(fade, "second fade");
+    ExpectFadeEnd(fade.back());
 }
 
 TEST_F(Reactive, ZeroMaskTimeLeavesTheLayerAtFullWeight) {
     Find<AnimationMaskChanger>("Stage/Holder").SetWeight();
-    Run(3.0f);
-    EXPECT_FLOAT_EQ(UpperWeight("Stage/Holder"), 1.0f);
+    ExpectHeldAt(1.0f, UpperWeights("Stage/Holder", 150), "weight without a mask time");
 }
 
 class BlendShape : public Reactive {
@@ -121,6 +185,19 @@
         face().SetSharedMesh(mesh);
     }
     static SkinnedMeshRenderer& face() { return Find<SkinnedMeshRenderer>("Stage/Face"); }
+    std::vector<float> Weights(int frames) {
+        return Trace(frames, [] { return face().GetBlendShapeWeight(0); });
+    }
+    // For a change from 0 to 50: each frame adds 2 until the change is over, then none adds more.
+    static void ExpectStepsOfTwoThenRest(const std::vector<float>& weights) {
+        size_t last = weights.size() - 1;
+        while (last > 0 && weights[last] == weights[last - 1]) --last;  // the frame of the final step
+        EXPECT_GT(last, 0u) << "the weight never moved";
+        EXPECT_LT(last, weights.size() - 1) << "the weight still moves at the end";
+        for (size_t i = 1; i <= last; ++i) {
+            EXPECT_NEAR(weights[i] - weights[i - 1], 2.0f, 1e-3f) << "frame " << i + 1;
+        }
+    }
 };
 
 // At 100 per second a 0.02 s frame adds 2, so 0.24 s brings the weight to about 25, give or take
@@ -141,8 +218,19 @@
     Run(0.24f);
     const float reached = face().GetBlendShapeWeight(0);
     face().SetBlendShapeWeight(0, 0);  // something else resets it mid-way
-    Run(0.5f);
-    EXPECT_NEAR(face().GetBlendShapeWeight(0), 50.0f - reached, 2.1f);
+    const std::vector<float> weights = Weights(25);
+    EXPECT_NEAR(weights.front(), 2.0f, 1e-3f);  // one step up from the reset
+    ExpectStepsOfTwoThenRest(weights);
+    EXPECT_NEAR(weights.back(), 50.0f - reached, 2.1f);
+}
+
+// Followed from its first frame, the change has no shorter or longer step, not even at the end. A
+// finished change lets go of the weight, so a value written afterwards stays.
+TEST_F(BlendShape, EveryStepIsTheSameAndAFinishedChangeLetsGoOfTheWeight) {
+    Find<BlendShapeChanger>("Stage/Face").ChangeBlendShape(50);
+    ExpectStepsOfTwoThenRest(Weights(37));
+    face().SetBlendShapeWeight(0, 0);
+    ExpectHeldAt(0.0f, Weights(25), "weight written after the change");
 }
 
 // Both segment events act inside Invoke, with no frame in between: the text is shown and the scale
@@ -156,14 +244,10 @@
     stage.OnStart.Invoke();
     EXPECT_TRUE(text.activeSelf());
     EXPECT_FLOAT_EQ(bubble.localScale().x, 0.1f);
-    float largest = 0;
-    // The overshoot lasts only a few frames, so the largest scale is sampled after each one. The
-    // 25 frames cover 0.5 s, by which time the scale has settled at exactly 1.
-    for (int i = 0; i < 25; ++i) {
-        Frames(1);
-        largest = std::max(largest, bubble.localScale().x);
-    }
-    EXPECT_GT(largest, 1.01f);  // OutBack overshoots
+    // The overshoot lasts only a few frames, so the scale is read after each one. The 25 frames
+    // cover 0.5 s, by which time the scale has settled at exactly 1.
+    const std::vector<float> scales = Trace(25, [&] { return bubble.localScale().x; });
+    EXPECT_GT(Largest(scales), 1.01f);  // OutBack overshoots
     EXPECT_FLOAT_EQ(bubble.localScale().x, 1.0f);
 
     stage.OnBeforeEnd.Invoke();
@@ -183,6 +267,9 @@
     EXPECT_GT(Angle(turner.forward(), towardsWatcher), 1.0f);  // still turning
     Run(0.4f);
     EXPECT_LT(Angle(turner.forward(), towardsWatcher), 0.01f);
+    // The turn stays where it ended, and its end does not call back a second time.
+    EXPECT_LT(Largest(Trace(25, [&] { return Angle(turner.forward(), towardsWatcher); })), 0.01f);
+    EXPECT_EQ(Notes().size(), 1u);
 }
 
 // The popper is still at scale 0 after 0.28 s of waiting, and both growth and turn are over by
@@ -190,10 +277,12 @@
 TEST_F(Reactive, DelayedPopWaitsThenGrowsAndTurnsBackToTheIdentity) {
     ScaleAnimation& popper = Find<ScaleAnimation>("Stage/Popper");
     popper.FireScaleWithDelay();
-    Run(0.28f);
-    EXPECT_FLOAT_EQ(popper.transform().localScale().x, 0.0f);
+    // 14 frames are the 0.28 s; no frame of the wait may show the popper.
+    ExpectHeldAt(0.0f, Trace(14, [&] { return popper.transform().localScale().x; }), "scale while waiting");
     Run(1.1f);
     EXPECT_NEAR(popper.transform().localScale().y, 1.0f, 1e-4f);
+    // Full size is kept once it is reached.
+    EXPECT_LE(Largest(Trace(25, [&] { return std::abs(popper.transform().localScale().y - 1.0f); })), 1e-4f);
     EXPECT_LT(Angle(popper.transform().rotation(), Identity()), 0.01f);
 }
 
@@ -236,7 +325,11 @@
     EXPECT_TRUE(Notes().empty());
     Run(0.06f);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"turned"}));
-    EXPECT_LT(Angle(Find("Stage/Dial").transform().localRotation(), Euler(0, 90, 0)), 0.01f);
+    Transform& dial = Find("Stage/Dial").transform();
+    EXPECT_LT(Angle(dial.localRotation(), Euler(0, 90, 0)), 0.01f);
+    // It rests there, and the callback is not repeated.
+    EXPECT_LT(Largest(Trace(25, [&] { return Angle(dial.localRotation(), Euler(0, 90, 0)); })), 0.01f);
+    EXPECT_EQ(Notes().size(), 1u);
 }
 
 TEST_F(Reactive, TurnToAnObjectAimsWhereItWasAtTheCallAndThenCallsBack) {
@@ -251,6 +344,9 @@
     Run(0.06f);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"pointed"}));
     EXPECT_LT(Angle(pointer.forward(), aimed), 0.01f);
+    // Nor does it follow the target once the turn is over, or call back again.
+    EXPECT_LT(Largest(Trace(25, [&] { return Angle(pointer.forward(), aimed); })), 0.01f);
+    EXPECT_EQ(Notes().size(), 1u);
 }
 
 // ChangeColor puts a fresh block in place instead of merging into the present one. _Glow therefore
